In the connection dock, the line for manual commands remembers nothing beyond the text it currently shows. An operator who alternates between a few raw commands has to retype each one, because typing a new command over the last one loses it.

Up and Down, without modifiers, should step through the commands already sent from this line, with the unsent text coming back after the newest. Commands refused because the source is not connected are not kept. A recalled command is sent like a typed one, with the line ending chosen in the list. The last 50 distinct commands, kept for the session, are enough.

The manual command line reacts to exactly two keys of its own today. In eventFilter, a KeyPress on inputCmdLineEdit is reduced to its key code, and Key_Return or Key_Enter calls onNewManualCommandReceived. Any other key falls through to QWidget::eventFilter and then to the line edit. A plain single-line QLineEdit has no use for Up and Down, so these two keys are free.

After a send, the comment in onNewManualCommandReceived explains the current help for repetition: the text is kept and selected, so Return sends it again or typing replaces it. That covers repeating one command, but not alternating between two. Once the second command is typed over the first, the first is gone from the widget. Nothing in ConnectionWidgetPrivate holds it either, as its members are the logger, the models, the export action and the file work.

Take an operator who sends STATUS and then TIME. The line shows TIME, selected. Pressing Up today leaves TIME there, and getting STATUS back means typing six characters again. With the new lines, Up finds that the newest entry, TIME, equals the shown text, steps past it and puts STATUS in the line. Down then brings TIME back.

That step past the shown text matters precisely because the line keeps what was sent. A naive history would answer the first Up with TIME, the text already there, and the operator would think the key did nothing. So older compares the candidate with the present text and goes one further when they match. One extra step is sufficient because the list never holds the same command twice.

I keep the list free of duplicates in add: a command sent again is removed from its former place and appended as the newest. Someone polling with the same command twenty times then does not have to press Up twenty times to get behind it. The bound is 50 entries, with the oldest dropped first, which is plenty for hand-typed commands and keeps the list from growing over a long session.

The second concern is text typed but not yet sent. Suppose the operator has typed VER after sending STATUS and TIME, and presses Up to check something. Up gives TIME, another Up gives STATUS, and a third Up finds nothing older and leaves STATUS in place. Down gives TIME, and one more Down gives VER back. Losing VER here would contradict the care the surrounding code takes not to lose what was typed.

An operator may also recall a command and change it. If the line shows STATUS from the history and he turns it into STATUS 2, the text no longer matches the entry at the current position. keepTyped notices this on the next arrow key, treats the changed text as the unsent text and returns the position to the end. Up then starts from the newest command, and Down past the newest returns STATUS 2. There is one slot for unsent text, so an earlier draft gives way to this newer one.

I detect the change by comparing texts instead of connecting to the line edit's textEdited signal. A comparison at the moment of the key press needs no extra state to keep in step, and it also handles text set by other means. It leaves one harmless oddity: right after a send, the kept text and the newest entry are equal, so stepping down from that entry to the unsent text changes nothing visible.

A QCompleter on the line edit would be the other obvious route. It matches by prefix and opens a popup, and that popup takes Return to accept an entry while Return here means send to the device. For raw commands, an unexpected acceptance followed by a send is a worse result than no help at all. Stepping with the arrows changes only the text, and sending still takes a deliberate Return or a click.

The place where a command is recorded follows from the refusal in onNewManualCommandReceived. When the source is not connected, the function logs notSentReason and returns before the send. I record just after that check, so only commands handed to the data source controller enter the list. A refused text stays in the line, as the new code does not touch that path.

The line ending is a separate choice in comboBox, appended to the text when the bytes are built. I store only the text, without its ending, so a recalled command goes out with the ending currently selected, exactly as if it had been typed. Restoring the old ending as well would silently change a setting the operator can see in the list, possibly one he has just corrected because the device did not answer.

The stepping logic goes into a small class, SentCommands, in the anonymous namespace, working on a QString alone. ConnectionWidgetPrivate owns one and gets a recallCommand helper that takes the QLineEdit as a parameter, because the widget's ui pointer is private and the private class is not its friend. No declaration in the header has to change, and the main window and the log view benchmark construct the widget as before. setText leaves the cursor at the end with nothing selected, which suits correcting the end of a recalled command.

In the event filter I accept the arrows with no modifier or with KeypadModifier alone. The keypad's arrows carry that flag, and on macOS the ordinary arrows do too. Combinations with Shift, Control or Alt go on to the line edit untouched. When a step succeeds, the filter returns true so that the key does not also travel to a parent widget. When there is nothing further in that direction, including an empty history, the event passes through as it does now. The Return path keeps its present flow.

A test should send STATUS and TIME to a connected source, then check Up, Up at the oldest end, and Down. It should repeat the walk with VER typed and unsent, and with a recalled command that was altered. It should also check that a command refused on a disconnected source cannot be recalled after other text replaces it, that sending STATUS a second time leaves a single entry for it, and that the fifty-first distinct command pushes out the first. Finally, Shift+Up must leave the text as it is, and a recalled command must reach the controller with the ending selected at the time of sending.

@@ -23,7 +23,9 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTextCodec>
@@ -69,6 +71,65 @@
 {
     return DataSourceController::instance()->isDataSourceReady();
 }
+
+// The commands sent from the command line, oldest first and each once, stepped through from
+// the line's present text. The text typed and not sent has its place after the newest.
+class SentCommands
+{
+public:
+    static const int MaxCount = 50;
+
+    void add(const QString& command)
+    {
+        // Sent again, it becomes the newest.
+        m_commands.removeAll(command);
+        m_commands.append(command);
+        if (m_commands.size() > MaxCount)
+            m_commands.removeFirst();
+        m_position = m_commands.size();
+    }
+
+    // Both take the line's present text and replace it; false, the text untouched, when there
+    // is nothing further that way.
+    bool older(QString* text)
+    {
+        keepTyped(*text);
+        int position = m_position - 1;
+        // A command just sent still stands in the line: the step goes past it.
+        if (position >= 0 && m_commands.at(position) == *text)
+            --position;
+        if (position < 0)
+            return false;
+        m_position = position;
+        *text = m_commands.at(m_position);
+        return true;
+    }
+
+    bool newer(QString* text)
+    {
+        keepTyped(*text);
+        if (m_position == m_commands.size())
+            return false;
+        ++m_position;
+        *text = m_position < m_commands.size() ? m_commands.at(m_position) : m_typed;
+        return true;
+    }
+
+private:
+    // A text other than the command recalled last was typed: it is the one to come back to.
+    void keepTyped(const QString& text)
+    {
+        if (m_position < m_commands.size() && m_commands.at(m_position) == text)
+            return;
+        m_position = m_commands.size();
+        m_typed = text;
+    }
+
+    QStringList m_commands;
+    // The command shown in the line; the list's size while the line shows the typed text.
+    int m_position = 0;
+    QString m_typed;
+};
 
 } // namespace
 
@@ -95,6 +156,17 @@
                                                ConnectionWidget::DefaultCommandFileMaxSize)
                                 .toLongLong(&ok);
         return ok && size > 0 ? size : ConnectionWidget::DefaultCommandFileMaxSize;
+    }
+
+    // Shows in the line the command sent before the one it shows, or after it; false when
+    // there is none. The cursor goes to its end, for a correction.
+    bool recallCommand(QLineEdit* line, bool older)
+    {
+        QString text = line->text();
+        const bool found = older ? m_sentCommands.older(&text) : m_sentCommands.newer(&text);
+        if (found)
+            line->setText(text);
+        return found;
     }
 
     // Written whole or not at all, so a failed export leaves any earlier file as it was; its end,
@@ -144,6 +216,8 @@
     QAction* m_actionExportLogRow = nullptr;
     // The exports' writes, one after another.
     OffWindowWork* m_fileWork;
+    // What Up and Down recall in the command line, for as long as the dock lives.
+    SentCommands m_sentCommands;
 };
 
 ConnectionWidget::ConnectionWidget(QWidget* parent)
@@ -222,9 +296,16 @@
 bool ConnectionWidget::eventFilter(QObject* obj, QEvent* evt)
 {
     if (obj == ui->inputCmdLineEdit && evt->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(evt)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(evt);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             onNewManualCommandReceived();
+        // The keypad's arrows recall too; with Shift, Ctrl or Alt an arrow is left to the line.
+        const bool plain =
+            keyEvent->modifiers() == Qt::NoModifier || keyEvent->modifiers() == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down) &&
+            d->recallCommand(ui->inputCmdLineEdit, key == Qt::Key_Up))
+            return true;
     }
     return QWidget::eventFilter(obj, evt);
 }
@@ -240,6 +321,8 @@
         HALVOREN_LOG(d->m_logger, LogLevels::Warn, notSentReason());
         return;
     }
+    // Without its line end: recalled, it goes with the one chosen then, as a typed one does.
+    d->m_sentCommands.add(text);
     const QByteArray lineEnd = ui->comboBox->currentData().toByteArray();
     DataSourceController::instance()->sendNewManualCommand((text + QString::fromLatin1(lineEnd)).toLatin1());
     // Kept, selected: a link that goes before the device has it loses nothing typed, and the
